A state check that detects a configuration change forgets it if the check ends before acting on it. This happens when a network probe cannot run on this machine, when the user disables protection during the check, or when switching protection on or off fails. The next check then sees no change, so protection can keep running on the old configuration. Such a change must stay pending for the next check, which may report "Config change detected" again. Once protection has been switched successfully, or is found to be off already, the change counts as handled, as today.

The defect is in how checkState handles its changed value. It combines configChangePending.exchange(false) with fetched.changed into a local constant, right after the sync. From that moment the atomic is false, and the only record of the change is a variable that disappears when the function returns. Apart from the "Config change detected" message, the value matters in one place only, the computation of force before Enable, and several returns come before that point.

The first of those returns is the failed mustDisable. Its comment says that nothing was learnt about the network and that protection stays as it is, which is the right decision for protection. The change, however, is dropped along with the check. The return after IsActive reports an error with local set has the same effect. Both are temporary conditions on this machine, such as having no free descriptor, so they should delay the change instead of discarding it.

The later exits lose it as well. If IsUserDisabled turns to 1 during the check, checkState returns success without calling Enable. If Enable or Disable fails, the error is returned and the change is gone, although the switch that should have dealt with it did not succeed. The next sync probably does not report the change again, because FetchConfig compares against a record that already holds the new values.

Take a daemon with disabledBy equal to DisableReasonNone, a working forwarder and checkStatusCnt at 5. One check gets fetched.changed as true, then mustDisable fails locally. Today the following check has configChangePending false and fetched.changed false, so changed is false. With active true and previous equal to 5, all three terms of force are false, and Enable(false) is called. For protection that is already on, that call probably refreshes nothing, so the old configuration stays in use.

With the new behaviour, the failing check puts true back into configChangePending as it returns. The following check takes that flag, so force is true even though its own sync found nothing, and Enable(true) is called. If Enable succeeds, the change is settled. A third check with no new change, and with the forwarder still active, computes force as false again. The change therefore costs one successful forced switch and does not force every check afterwards.

I want this tied to scope and not to each return statement. Writing configChangePending = true before every early return would work today, but it is easy to miss when someone adds another exit. A small file-local class, ChangeInHand, takes the flag in its constructor and restores it in its destructor unless settle() has been called. Forgetting to settle then costs one extra forced switch, whereas forgetting to restore would lose a configuration.

Another option is to read the flag without clearing it and clear it after success. That has a race: configChangePending is also set by a registration's sync, and if that happens on another thread while the check runs, a late clear would erase a change that the check never considered. By taking the flag at the start and only ever storing true afterwards, the check cannot overwrite such an arrival. settle() changes only the object's own held_ and leaves the atomic alone.

The order of destruction matters too. checkState holds checkMutex through a lock_guard declared at the top, and the new object is constructed after it, so it is destroyed first. The flag is restored while the mutex is still held, and a check waiting on that mutex sees the pending change as soon as it runs. The destructor only stores to an atomic. I deliberately do not log there, since one of the conditions that leads to it is a lack of memory.

There are three places where the change is settled: after a successful Enable, after a successful Disable, and in the branch that finds protection already off. In the last two, protection is off and there is nothing to refresh, so I keep the present behaviour of not carrying the change further. The later switch back on presumably builds its configuration from the current record, but that belongs to Enable and is worth confirming there. Carrying the change through a long disabled period would also repeat the Info message on every check.

That message is the one side effect I accept. "Config change detected" is written whenever the check holds a change, so a change that is carried over is announced again by the check that picks it up. The flag does not say whether the change came from a registration or from an interrupted check, and a distinct text would need more shared state than one boolean. The return values, the error texts and the handling of checkStatusCnt stay as they are, so the periodic task that runs checkState gets the same results.

A test should start with protection on and at least one completed check, so that previous == 0 does not hide the effect. It should then deliver a changed configuration while a probe fails locally, and expect the error with protection untouched. After the probe recovers, with an unchanged portal reply, the next check should apply the new configuration, and the one after that should not force another switch. A second case with a failing Enable covers the other important exit, and it should keep the forwarder active so that the !active term does not force the switch by itself.

@@ -1,9 +1,41 @@
 // The state check: registration if needed, configuration sync, the decision
-// whether protection must be on, and the switch to match it.
+// whether protection must be on, and the switch to match it. A configuration
+// change that a check could not act on is left to the next one.
 #include "app/app.h"
+
+#include <atomic>
+
 #include "app/probes.h"
 
 namespace movralin::app {
+
+namespace {
+
+// The configuration change that one state check works on, if there is any.
+// Unless the check settles it, it is pending again when the check ends,
+// whichever way that happens, and the next check counts it as its own.
+class ChangeInHand {
+ public:
+  // Takes the change that is pending, or the one this check's sync found.
+  ChangeInHand(std::atomic<bool>& pending, bool fetched)
+      : pending_(pending), held_(pending.exchange(false) || fetched) {}
+  // Only ever sets the flag: a change that came in meanwhile is not lost.
+  ~ChangeInHand() {
+    if (held_) pending_.store(true);
+  }
+  ChangeInHand(const ChangeInHand&) = delete;
+  ChangeInHand& operator=(const ChangeInHand&) = delete;
+
+  bool held() const { return held_; }
+  // Protection is in the state it must have: nothing is left to carry over.
+  void settle() { held_ = false; }
+
+ private:
+  std::atomic<bool>& pending_;
+  bool held_;
+};
+
+}  // namespace
 
 // A probe that could not run here (no descriptor, no memory) answers no
 // without having asked anybody: that no decides nothing.
@@ -49,14 +81,18 @@
     logger->Error("Config fetching failed");
     logger->Debug(fetched.error->text);
   }
-  // A change that a registration's sync made counts as well.
-  const bool changed = configChangePending.exchange(false) || fetched.changed;
-  if (changed) logger->Info("Config change detected");
+  // A change that a registration's sync made counts as well, and so does one
+  // that an earlier check could not act on. From here on, a return without
+  // settle() leaves the change to the next check. Declared after the lock,
+  // so the flag is set again before another check can start.
+  ChangeInHand change(configChangePending, fetched.changed);
+  if (change.held()) logger->Info("Config change detected");
 
   logger->Debug("Starting disable checks");
   auto decided = mustDisable();
   if (!decided) {
-    // Nothing was learnt about the network: protection stays as it is.
+    // Nothing was learnt about the network: protection stays as it is, and a
+    // change in hand stays pending.
     logger->Errorf("Cannot check the network, keeping the current state: %s", decided.error().text);
     return fail(decided.error());
   }
@@ -66,6 +102,7 @@
     logger->Debug("Disable checks finished, must be active");
     auto probed = IsActive();
     if (!probed && probed.error().local) {
+      // No verdict here either: a change in hand stays pending.
       logger->Errorf("Cannot check the network, keeping the current state: %s", probed.error().text);
       return fail(probed.error());
     }
@@ -73,14 +110,16 @@
     serverActive = active;
     std::uint64_t previous = checkStatusCnt.fetch_add(1);
     if (conf->read([](const api::Config& c) { return c.IsUserDisabled == 1; })) {
+      // No switch is made by this check: a change in hand stays pending.
       logger->Debug("User disabled during status checks");
       return {};
     }
-    bool force = changed || (disabledBy == DisableReasonNone && !active) || previous == 0;
+    bool force = change.held() || (disabledBy == DisableReasonNone && !active) || previous == 0;
     if (auto r = Enable(force); !r) {
       logger->Errorf("Enable failed: %s", r.error().text);
       return r;
     }
+    change.settle();
     return {};
   }
 
@@ -88,6 +127,7 @@
   logger->Debugf("Disable checks finished, must be deactive, reason=%d", static_cast<std::int64_t>(reason));
   if (disabledBy != DisableReasonNone) {
     logger->Debug("Already deactive");
+    change.settle();  // protection is off: there is nothing to refresh
     auto named = checkResolvConf(settings);
     if (named && *named) {
       logger->Debug("Invalid resolv.conf detected, fixing..");
@@ -99,6 +139,7 @@
     logger->Errorf("Disable failed: %s", r.error().text);
     return r;
   }
+  change.settle();
   return {};
 }
 
